The decision whether a second start becomes the program or hands its file to the running one is hard to follow in `RunProgram`. Three mutable locals sit far above the retry loop that uses them, and the loop reports its result through `continue`, `break` and an assignment just before the `break`. Make this step readable on its own, with an explicit result and its retry state kept beside the loop. What a second start does must stay exactly the same: the same retries, the same patience with an ending program and the same reported outcome.

The start-up has to answer one question here: does this process get the name, or does another program already hold it, and if so, what became of the file? Today the answer is an optional called `handed`, which is empty when the claim succeeded and filled when the file went to the other program. That is a sound representation. The trouble is how the value comes about: `handed` is declared empty, then `patience` and `retried` follow, then comes the code for the progress lines, and only after that the `while` loop that uses all three.

Inside the loop, control flow carries the meaning. A `continue` means another attempt, and reaching the bottom means giving up, where `handed = result` is followed by `break`. In the `Ending` branch, an expired patience has no statement of its own: the code falls out of the inner `if`, skips the `else if` and lands on the assignment. A reader has to trace that path to learn that an `Ending` result is what gets reported after the wait.

The locals also live longer than they should. `patience` and `retried` have no purpose once the loop is over, yet they stay in scope for the rest of a long function. `handed` is mutable although it is only ever set once. None of this produces a wrong result, so I treat it as a readability problem and keep every outcome as it is.

I move the loop into a file-local function, `ClaimOrHandOver`, which takes the instance, the path and the `waiting` callback and returns `std::optional<SingleInstance::HandOver>`. It returns `std::nullopt` once `claim()` succeeds, and otherwise the result of the last `offer`. The caller then initialises a `const` `handed` from it, and the existing `handed.has_value()` check works unchanged. Each way out of the loop becomes a `return` at the point where the decision is made.

I considered leaving the loop in place and only moving the two helper variables closer to it. That would shorten the distance, but the assignment followed by `break` would remain, and so would the implicit path for an expired patience. I also considered moving the `waiting` lambda with the loop. It has its own state, `lineDue` and `said`, and a separate concern, namely which line to write and when. `offer` already accepts a callback for this, so passing the lambda through keeps the two concerns apart and leaves its rules untouched.

The conditions need care because two of them are inverted. The present `else if` continues when the result is `NotTaken` and `std::exchange(retried, true)` returns false. The new one returns when the result is not `NotTaken` or the exchange returns true. That is the exact negation, and short-circuiting still means that `retried` is only raised by a `NotTaken` result. For `Ending`, the timer is still created on the first such result and not restarted by later ones, so the patience covers the whole wait rather than each attempt.

Take a program that is shutting down: the first `claim()` fails, `offer` gives `Ending`, and the next `claim()` succeeds. Today `patience` is set, the thread sleeps 50 milliseconds, `continue` runs, the loop condition ends the loop and `handed` is still empty. With the new function the same timer and the same sleep happen, the loop condition ends the loop and the function returns `std::nullopt`. In both cases this start becomes the program and opens its own file.

Now take two `NotTaken` results in a row with both claims failing. Today the first sets `retried` and continues without a pause, and the second reaches the assignment, so `handed` holds `NotTaken`. In the new function the first exchange returns false, so the loop goes round again, and the second returns true, so `NotTaken` is returned. An `Opened` result on the first attempt leaves the loop immediately in both versions and is reported as `Opened`.

A few smaller things follow. The callback parameter is a `const std::function<void(SingleInstance::Stage)>&`, the type that `offer` takes, so I include `<functional>` directly instead of relying on another header for it. The lambda outlives the call, so passing it by reference is safe. The new function belongs with the other file-local helpers, and since two anonymous namespace blocks stand there back to back, I join them into one. The comment on why an ending program is worth waiting for moves along with the loop it explains.

The function has internal linkage, so tests keep going through `RunProgram`, which tests already call with other folders and a command line of their own. What they should pin down is the outcome: a start that meets an ending program becomes the program once the name is free, and one whose file is opened elsewhere ends with 0. The repeated `NotTaken` case is the one most easily broken by a wrong negation, so it is worth checking that existing tests reach it.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -156,10 +157,6 @@
     return std::max<qint64>(0, nowMs - started);
 }
 
-} // namespace
-
-namespace {
-
 // A path as one line of a readable length, whatever it holds.
 QString OneLinePath(const QString& path) {
     QString shown = ElidePath(path, 400);
@@ -167,6 +164,31 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return shown;
+}
+
+// Claims the program's name for this start, or hands `path` to the program that holds it.
+// Nothing once the name is this start's, else what became of the hand-over.  `waiting` hears
+// where the file stands meanwhile.
+std::optional<SingleInstance::HandOver>
+ClaimOrHandOver(SingleInstance& instance, const QString& path,
+                const std::function<void(SingleInstance::Stage)>& waiting) {
+    std::optional<QDeadlineTimer> patience;
+    bool retried = false;
+    while (!instance.claim()) {
+        // A program that is ending lets go of the name in a moment, and one that has just let go
+        // of it no longer answers: this start becomes the program then, and opens its own file.
+        const SingleInstance::HandOver result = instance.offer(path, waiting);
+        if (result == SingleInstance::HandOver::Ending) {
+            if (!patience.has_value())
+                patience.emplace(EndingProgramPatienceMilliseconds);
+            if (patience->hasExpired())
+                return result;
+            QThread::msleep(50);
+        } else if (result != SingleInstance::HandOver::NotTaken || std::exchange(retried, true)) {
+            return result;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,9 +355,6 @@
     }
 
     SingleInstance instance;
-    std::optional<SingleInstance::HandOver> handed;
-    std::optional<QDeadlineTimer> patience;
-    bool retried = false;
     // Within a moment of the start (a busy machine's slow start included) this start says what it
     // waits for, and again when that changes: the running program's answer, a dialog there to
     // close, its user's choice about this file.  A line that only fills the moment before the
@@ -353,23 +372,8 @@
         said = stage;
         SayOnStandardError(HandOverStageNotice(request.startPath, stage));
     };
-    while (!instance.claim()) {
-        // A program that is ending lets go of the name in a moment, and one that has just let go
-        // of it no longer answers: this start becomes the program then, and opens its own file.
-        const SingleInstance::HandOver result = instance.offer(request.startPath, waiting);
-        if (result == SingleInstance::HandOver::Ending) {
-            if (!patience.has_value())
-                patience.emplace(EndingProgramPatienceMilliseconds);
-            if (!patience->hasExpired()) {
-                QThread::msleep(50);
-                continue;
-            }
-        } else if (result == SingleInstance::HandOver::NotTaken && !std::exchange(retried, true)) {
-            continue;
-        }
-        handed = result;
-        break;
-    }
+    const std::optional<SingleInstance::HandOver> handed =
+        ClaimOrHandOver(instance, request.startPath, waiting);
     if (handed.has_value()) {
         if (request.startPath.isEmpty()) {
             // Without a file the running program only comes forward, and this start says why no
